The EMA tests compare the fields of `avg`, but callers read an average through `value()`, `is_ready()`, `period()`, `warmup_period()` and `alpha()`. Apart from one `is_ready()` check, no test here looks at those, so a wrong answer between updates would pass.

Check the public state after updates, `batch`, `batch_fast` and `reset()`, including rows that are not finite and a column of negative zeros. Also cover a reset in the middle of seeding, one average fed by the different calls in turn, and an input that `batch_fast` must refuse at any row of a short column.

The state checks in this file work on `ExponentialAverage`. Both `check_same_state` call sites that compare two averages pass `fast.avg, exact.avg` or `a.avg, b.avg`, and the batch table passes `e.avg`. That is a good way to find a wrong seed sum or count, but it goes around the `Ema` class itself. A user of the class does not read `avg.seeded` or `avg.value`. They call `is_ready()` and `value()`, and they may size a buffer by `warmup_period()`.

The accessors are thin. `value()` forwards to `avg.current()`, which answers only once the average is seeded, and the rest return a field. Thin functions still go wrong: `value()` could hand out the initial 0.0 during seeding, or a later change could give the kernel a path that leaves the public view out of step with the last output. The present checks would report neither, because they look at the fields and at the output column.

The small example shows the gap with plain numbers. With period 3 the column 1, 2, 3, 4 seeds at 2 and then moves to 3, and the update with 5 answers 4. The present lines stop at that answer. I want them to go on: after the batch `value()` must be 3, a NaN fed next must give no answer, and `value()` must still be 4 afterwards. The other half of the example feeds 1 and 2, where the present lines check `is_ready()` and a seed count of 2. There `value()` must be empty, and after the 6 completes the seed it must be 3.

For the general case I add two overloads of `check_same_state` that take an `Ema`, one against `RefEma` and one against another `Ema`. Each calls the existing overload on `avg` first and then compares the public answers. I prefer this to replacing the field checks, because the fields locate a fault far better than the accessors do. It also means no existing check gets weaker, and the call sites only have to pass the whole object.

The reference needs a matching view, so `RefEma` gets a small `current()` that is empty until `ready`. Comparing through `answer` turns an empty optional into `QNAN` on both sides, so one bit comparison covers the cases with and without a value. I compare `is_ready()` separately, so that a confused readiness is reported under its own expression. Period and alpha follow from the reference too, since it forms alpha as 2 / (period + 1), just as the average's constructor does.

The batch table gains two columns. One holds only -0.0: the comment in `RefEma` gives negative zero as the reason why the seed starts at -0.0, so a case made only of them should stand beside it. With period 4 the seed is -0.0 / 4, which is -0.0, and each later step adds two negative zeros and stays -0.0. A seed started at +0.0 would give +0.0 and fail on the bits. The other column has no finite row at all, so every output is NaN and the average stays as it was created.

Comparing only at the end of a column would miss a state that is wrong for a few rows and then recovers. So one test walks row by row through `update` and compares the state after each row. It puts a NaN in row 0 and an infinity in row p. The NaN moves the end of the seed from row p - 1 to row p, and the infinity moves it once more to row p + 1. For period 3 the seed is therefore made of rows 1, 2 and 4, which is where a counter that counted rows instead of accepted values would show. A negative infinity twenty rows further on checks that the seeded value stands.

Reset is already exercised in one situation: the shared helper behind `check_second_batch_fast` resets an average that has taken two columns and repeats the first. That leaves out a reset during seeding, where `seed_sum` and `seed_count` hold a partial sum and `seeded` is still false. With period 5 I reset after 0, 4, 5 and 120 rows, each time through both `batch` and `batch_fast`. After the reset the average must equal a new reference, including a seed sum of -0.0, and must then follow that reference over a further column.

The mixed test rests on what the header promises: the exact batch carries on from whatever state it finds, and `batch_fast` goes to the exact batch when the average has already been fed. So after one finite update, alternating `batch` and `batch_fast` over pieces of one to seven rows must give the bits of the plain steps. The first update matters. Without it, a `batch_fast` on a fresh average could take the kernel, whose later rows are held to the four-tap formula and may round differently. Comparing those with the steps bit for bit would be a wrong expectation.

The refusal sweep belongs with the eligibility cases. The kernel must leave the average unchanged until the whole column has passed the bound, and a fault there probably depends on where the bad value sits. I therefore put each of NaN, both infinities and the doubles just past ±1e100 into each row of a 70-row column with period 5, and require `batch_fast` to match `batch` in every output and in the final state. For a NaN in row 4, the seed then completes in row 5 on both sides.

In `check_kernel_result` the fields `seeded` and `value` are compared with the expected end of the column. I keep both and add the same two questions through `is_ready()` and `value()`. They go into the existing `bad` count, so a failure still appears once under the case's name. The sweep counts differing rows in the same way, because seventy separate messages for one fault would help nobody.

I considered checking short kernel columns against the four-tap reference as well, with only one to three rows after the seed. I leave that out, because it tests the kernel's arithmetic rather than the state an average is left in. I also avoid a case of equal non-zero inputs. `ExponentialAverage` has both `step` and `level_step`, which can differ by a rounding there, and which one `update` takes would have to be checked first. Negative zeros are safe under either rule, as the mean keeps the sum's sign.

No new header is needed. `std::min` comes from `<algorithm>`, which the file already includes, and `with_value`, `wide`, `prices`, `answer` and `run_both` are already in use here. The overloads cannot clash: `Ema` is a different type from `ExponentialAverage` with no implicit conversion between them, so each call has one candidate. The lambdas have to stay, because an overloaded function name cannot be deduced as a template argument.

The program itself does not change, so every expectation has to follow from how the average is defined now. The exact comparisons use the plain steps, or `batch` where the header sends `batch_fast` to it. The state checks read the accessors beside the fields they return. If one of these tests fails later, the fault lies in a changed accessor, a reset that forgets a field, or a kernel that touches the average too early.

@@ -35,6 +35,9 @@
     // Period 3 gives alpha = 2 / 4 = 0.5 and d = 0.5.
     explicit RefEma(std::size_t period)
         : p(period), alpha(2.0 / (static_cast<double>(period) + 1.0)), d(1.0 - alpha) {}
+
+    // What the average holds between steps: nothing until the seed is complete.
+    std::optional<double> current() const { return ready ? std::optional<double>(value) : std::nullopt; }
 
     std::optional<double> step(double x) {
         // A row that is not finite gives no value and leaves seed, count and value alone, so
@@ -69,6 +72,27 @@
     // Unlike the check against the reference, this compares value even when the averages are not
     // seeded.
     CHECK_BITS(a.value, b.value);
+}
+
+// The fields first, as they locate a fault best, then the same state as a user of Ema reads it.
+void check_same_state(const Ema& a, const RefEma& b) {
+    check_same_state(a.avg, b);
+    CHECK_EQ(a.period(), b.p);
+    CHECK_EQ(a.warmup_period(), b.p);
+    CHECK_BITS(a.alpha(), b.alpha);
+    CHECK_EQ(a.is_ready(), b.ready);
+    // answer() turns an empty optional into QNAN, so this also fails where only one side has a
+    // value.
+    CHECK_BITS(answer(a.value()), answer(b.current()));
+}
+
+void check_same_state(const Ema& a, const Ema& b) {
+    check_same_state(a.avg, b.avg);
+    CHECK_EQ(a.period(), b.period());
+    CHECK_EQ(a.warmup_period(), b.warmup_period());
+    CHECK_BITS(a.alpha(), b.alpha());
+    CHECK_EQ(a.is_ready(), b.is_ready());
+    CHECK_BITS(answer(a.value()), answer(b.value()));
 }
 
 Ema make(std::size_t p) { return Ema::create(p).value(); }
@@ -93,8 +117,11 @@
             {"not fresh: seeding in progress", 5, {1.0, 2.0}, wide(60, 6)},
             {"not fresh: seeded", 5, wide(9, 7), wide(60, 8)},
             {"only NaN fed before: still fresh", 5, {QNAN}, wide(60, 9)},
+            // The seed and every step after it stay -0.0; a seed started at 0.0 would lose the sign.
+            {"only negative zeros", 4, {}, std::vector<double>(12, -0.0)},
+            {"no finite row", 3, {}, {QNAN, INF, -INF, QNAN}},
         },
-        make, [](const Ema& e, const RefEma& ref) { check_same_state(e.avg, ref); },
+        make, [](const Ema& e, const RefEma& ref) { check_same_state(e, ref); },
         [](std::size_t) { return wide(30, 10); });
 }
 
@@ -122,16 +149,90 @@
     CHECK(std::isnan(out[0]) && std::isnan(out[1]));
     CHECK_BITS(out[2], 2.0);
     CHECK_BITS(out[3], 3.0);
+    CHECK_BITS(*e.value(), 3.0);
     CHECK_BITS(*e.update(5.0), 4.0);
+    // A skipped row answers nothing, yet the value from before it still stands.
+    CHECK(!e.update(QNAN).has_value());
+    CHECK_BITS(*e.value(), 4.0);
 
     // A short column leaves the seed half done; updates complete it.
     Ema s = make(3);
     const double y[2] = {1.0, 2.0};
     s.batch(y, 2, out, 2);
     CHECK(!s.is_ready());
+    CHECK(!s.value().has_value());
     CHECK_EQ(s.avg.seed_count, std::size_t{2});
     // The third input completes the seed across the two calls: (1 + 2 + 6) / 3 = 3.
     CHECK_BITS(*s.update(6.0), 3.0);
+    CHECK(s.is_ready());
+    CHECK_BITS(*s.value(), 3.0);
+}
+
+// ----- the state between calls -----
+
+TEST(ema_state_follows_every_update) {
+    for (std::size_t p : {1, 3, 14}) {
+        std::vector<double> x = wide(60, 20 + p);
+        // The NaN moves the end of the seed from row p - 1 to row p, and the infinity there moves
+        // it to row p + 1. The last skipped row falls on a seeded average.
+        x[0] = QNAN;
+        x[p] = INF;
+        x[p + 20] = -INF;
+        Ema e = make(p);
+        RefEma ref(p);
+        check_same_state(e, ref);
+        for (double v : x) {
+            CHECK_BITS(answer(e.update(v)), answer(ref.step(v)));
+            check_same_state(e, ref);
+        }
+    }
+}
+
+TEST(ema_reset_leaves_a_fresh_average) {
+    const std::size_t p = 5;
+    const auto x = prices(120, 61), after = wide(90, 62);
+    // Nothing fed, one row short of the seed, the seed just complete, and well past it.
+    for (std::size_t rows : {std::size_t{0}, p - 1, p, x.size()}) {
+        for (bool fast : {false, true}) {
+            Ema e = make(p);
+            RefEma ref(p);
+            std::vector<double> out(rows);
+            if (fast)
+                e.batch_fast(x.data(), rows, out.data(), rows);
+            else
+                e.batch(x.data(), rows, out.data(), rows);
+            CHECK_EQ(e.is_ready(), rows >= p);
+            e.reset();
+            CHECK(e.avg.fresh());
+            check_same_state(e, ref);
+            // Nothing of the first column may show in the next seed.
+            for (double v : after) CHECK_BITS(answer(e.update(v)), answer(ref.step(v)));
+            check_same_state(e, ref);
+        }
+    }
+}
+
+TEST(ema_mixed_calls_match_steps) {
+    for (std::size_t p : {1, 4, 30}) {
+        const auto x = with_value(wide(400, 90 + p), 2, QNAN);
+        Ema e = make(p);
+        RefEma ref(p);
+        // After one finite update the average is no longer fresh, so every batch_fast below goes
+        // to the exact batch and must give the steps' bits.
+        CHECK_BITS(answer(e.update(x[0])), answer(ref.step(x[0])));
+        std::vector<double> out(x.size());
+        std::size_t from = 1;
+        for (std::size_t turn = 0; from < x.size(); ++turn) {
+            const std::size_t len = std::min(turn % 7 + 1, x.size() - from);
+            if (turn % 2)
+                e.batch_fast(x.data() + from, len, out.data() + from, len);
+            else
+                e.batch(x.data() + from, len, out.data() + from, len);
+            for (std::size_t i = from; i < from + len; ++i) CHECK_BITS(out[i], answer(ref.step(x[i])));
+            check_same_state(e, ref);
+            from += len;
+        }
+    }
 }
 
 // ----- fast kernel -----
@@ -166,6 +267,9 @@
     for (std::size_t i = p; i < n; ++i) bad += !same_bits(r.out_fast[i], want[i]);
     bad += !a.seeded;
     bad += !same_bits(a.value, last);
+    // The same two through the accessors, as a user reads them after the call.
+    bad += !r.fast.is_ready();
+    bad += !same_bits(answer(r.fast.value()), last);
     // Also holds when n == p: the last row is then the seed itself.
     bad += !same_bits(a.value, r.out_fast[n - 1]);
     // The seeding fields are rebuilt too, so that the average is left as the exact batch would
@@ -199,7 +303,23 @@
             {"period 1", 1, {}, 103, 99, 0.0, true},
         },
         200, make, check_kernel_result,
-        [](const Ema& fast, const Ema& exact) { check_same_state(fast.avg, exact.avg); });
+        [](const Ema& fast, const Ema& exact) { check_same_state(fast, exact); });
+}
+
+// One refused input at each row in turn: wherever it sits, the exact batch must start from the
+// unchanged average, so outputs and state are those of batch.
+TEST(ema_kernel_refuses_a_bad_input_at_any_row) {
+    const std::size_t p = 5;
+    const auto clean = prices(70, 81);
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+        for (double refused : {QNAN, INF, -INF, ABOVE_BOUND, -ABOVE_BOUND}) {
+            const FastRun r = run_both(p, {}, with_value(clean, at, refused));
+            std::size_t bad = 0;
+            for (std::size_t i = 0; i < clean.size(); ++i) bad += !same_bits(r.out_fast[i], r.out_exact[i]);
+            if (bad) brenzo::testing::fail(__FILE__, __LINE__, "refused input at row " + std::to_string(at));
+            check_same_state(r.fast, r.exact);
+        }
+    }
 }
 
 TEST(ema_kernel_within_a_few_ulp_of_batch) {
@@ -221,7 +341,7 @@
 // and must carry on through the exact batch.
 TEST(ema_second_batch_fast_takes_the_exact_path) {
     check_second_batch_fast(make, 7, prices(500, 41), prices(300, 42),
-                                             [](const Ema& a, const Ema& b) { check_same_state(a.avg, b.avg); });
+                                             [](const Ema& a, const Ema& b) { check_same_state(a, b); });
 }
 
 TEST(ema_updates_after_kernel_follow_batch_closely) {
